The count on the progress bar is written out digit by digit, however large it gets. Refreshing the number does not redo the layout, so a seven-digit count has to fit where a two-digit one did, and it is slow to read. Please show counts of 10,000 and above in a short form with K, M or B and at most one decimal, such as "12.3K" or "1M". Cut the extra digits off rather than rounding, so a positive count is not overstated. Negative counts should shorten the same way, and smaller counts should stay as they are.

RefreshText hands std::to_string(amount) straight to the label, so the text grows with the number. An amount of 25 gives two characters, 1250000 gives seven, and the largest int, 2147483647, gives ten. The comment at the top says that Setup does the whole layout and that the refresh methods change only the fill and the number. Nothing therefore makes room when the count gains digits, and a long count probably runs over whatever is next to it.

I see two ways to deal with that: give the label more room, or make the text shorter. More room means measuring the label and moving it on each refresh, which breaks the rule that layout belongs to Setup. It also does nothing for legibility, because seven digits without separators are hard to read on a small bar. A shorter text keeps the rule intact, so I change what RefreshText writes and leave the positions alone.

The formatting goes into a FormatCount function in an anonymous namespace in this source file. It needs nothing from the component's references, and keeping it here means the class interface stays as it is. RefreshText keeps its signature and its check for a missing label, and only the string it passes on differs. SetText takes a std::string_view, and the temporary std::string lives until the call returns, just as the result of std::to_string does today.

I start shortening at 10000, not at 1000. Four digits are still easy to take in, and turning 1234 into "1.2K" would hide steps that a player may care about at that size. Anything strictly between -10000 and 10000 therefore goes through std::to_string as before: 9999 stays "9999" and 0 stays "0". A caller that passes 10000 or more does get a different text, and that is the purpose of the change.

Above that bound the function walks a small table of units, largest first, and takes the first one for which the integer quotient is not zero. For 12345, the quotients by a billion and by a million are both 0, and the quotient by a thousand is 12. The remainder is 345, which divided by 100 gives 3, so the label reads "12.3K" where it reads "12345" today. For 1250000 the unit is a million, the remainder 250000 gives the digit 2, and "1250000" becomes "1.2M". When the decimal would be zero I leave it out, so 10000 is "10K" and not "10.0K".

I cut digits off and do not round. With rounding, 999999 would become "1000.0K" unless a special case moved it on to the next unit, and it would tell the player that a million is reached when it is not. Cutting gives "999.9K", and the step to "1M" comes exactly at 1000000. The price is that small increases may leave the label unchanged: 12345 and 12399 both read "12.3K". For a count beside a bar I accept that, since the fill has its own refresh method and does not depend on this text.

The parameter is a plain int, so negative amounts have to work even if they are probably rare here. Integer division truncates toward zero and the remainder takes the sign of the amount, so I only need the absolute value of the remainder: -12345 gives -12 and 345, which reads "-12.3K". I avoid taking the absolute value of the amount itself, because that overflows for the smallest int. The remainder is always smaller in magnitude than the unit, so std::abs is safe on it, and -2147483648 comes out as "-2.1B". This call needs the cstdlib header.

All the arithmetic stays in integers. A float version would need a format string and would bring back the rounding that I want to avoid, while a float cannot hold every int exactly anyway. The longest short text is something like "-999.9K", seven characters, against eleven for the smallest int today. The suffixes are plain Latin letters, so the font in use probably has them, though that still has to be checked against the atlas.

A test should call RefreshText and compare the label's GetText. The cases worth pinning down are both sides of the threshold (9999 and 10000), both sides of a unit step (999999 and 1000000), a dropped zero decimal, a negative amount, and the two ends of the int range. I also extend the comment at the top, so that a reader who finds "12.3K" on screen knows where the short form comes from.

@@ -2,15 +2,53 @@
  * Places a bar, icon and count inside a parent rectangle and switches their graphics on and off.
  * Setup does the whole layout from the parent's current width and ends with the count visible and
  * the checkmark off. After that, the refresh methods change only the fill and the number, so a
- * parent that changes width needs another Setup.
+ * parent that changes width needs another Setup. Since the count is not laid out again when its
+ * number grows, RefreshText writes large counts in a short form ("12.3K") to keep the label narrow.
  */
 #include "game/ui/ProgressBarPart.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/scene/GameObject.h"
 
 namespace Tessel::Pellow::UI {
+
+namespace {
+
+struct CountUnit {
+    int Size;
+    char Suffix;
+};
+
+// Largest first: the first unit that goes into a count at least once is the one to show it in.
+constexpr CountUnit CountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// Up to four digits are shown in full.
+constexpr int ShortCountFrom = 10'000;
+
+// The label for a count: 9999 is "9999", 10000 is "10K", 12345 is "12.3K". Further digits are cut
+// off, not rounded, so 999999 is "999.9K" and "1M" appears only once the million is reached.
+std::string FormatCount(int amount) {
+    if (amount > -ShortCountFrom && amount < ShortCountFrom) return std::to_string(amount);
+    for (const CountUnit& unit : CountUnits) {
+        const int whole = amount / unit.Size;
+        if (whole == 0) continue;
+        // `whole` carries the sign. Only the remainder is made positive, since the smallest int has
+        // no positive counterpart.
+        const int tenth = std::abs(amount % unit.Size) / (unit.Size / 10);
+        std::string text = std::to_string(whole);
+        if (tenth != 0) {
+            text += '.';
+            text += static_cast<char>('0' + tenth);
+        }
+        text += unit.Suffix;
+        return text;
+    }
+    return std::to_string(amount);
+}
+
+}  // namespace
 
 void ProgressBarPart::Setup(Engine::UI::RectTransform& parent, const Engine::Gfx::Sprite& sprite,
                             glm::vec2 limit, float amount) {
@@ -55,7 +93,7 @@
 }
 
 void ProgressBarPart::RefreshText(int amount) {
-    if (Engine::UI::Text* text = _condition.Get()) text->SetText(std::to_string(amount));
+    if (Engine::UI::Text* text = _condition.Get()) text->SetText(FormatCount(amount));
 }
 
 void ProgressBarPart::Hide() {
